The tree_fill benchmark never lists the same file in two categories, although the categories of a real scan overlap. The selection line's size counts every byte once, so today it is only timed on results that have nothing in common. Let the benchmark take an optional second argument, OVERLAP: the percentage, 0 to 100, of log items that are files the temp items list too. Refuse any other text with a message. Report how many items repeat a file, and fail if the scan's total does not count each file once. Without the argument, items and printed output stay as they are.

The generator puts every tenth item into logs and the others into temp. It builds each path from index alone, as "d" plus index / 50 and "tmp" plus index. Because index differs for every item, no two items ever share a path. No path lies beneath another either, since each one ends in a .tmp file name. The two categories therefore have nothing in common, whatever N is.

That matters for one of the figures the program exists to print. The window's size computation counts every byte once across categories. DistinctSizes sums ahead what a whole category shares with no other, and walks only the overlap. Ctrl+A selects whole categories, so with the present data the selection line's update probably has next to nothing to walk. A slowdown in handling shared files could go unnoticed in this benchmark.

The need is for a knob, not for different default data. The current figures are only comparable with later ones if a plain run with N keeps generating the same items. So I add a second positional argument, OVERLAP, beside N, and treat a missing one as 0. The usage line is already positional, and a named flag would bring a small option parser into a program that otherwise reads one number.

An overlap can be made in two ways: the same file listed by two categories, or a file inside a folder item of another category. I choose the first because it keeps the shape of the data. Every item remains a temp file path of the usual length, the number of items per category does not change, and the reserved list sizes still fit. Folder items would alter the rows as well, and then a difference in the timings would have more than one possible cause.

A repeating log item takes the file of the item just before it. A log item's index is a multiple of 10, so index - 1 ends in 9 and always belongs to temp. Both path and size come from that one file number. The equal size is important: if the two entries disagreed, the distinct total would depend on which of them stands for the file, and I could not state an expected sum. Index 0 has no item before it, so the first log item never repeats anything, even at 100.

The repeating items should be spread through the list, not bunched at its start, so that small runs get their share too. With log_item = index / 10, an item repeats when (log_item + 1) * percent / 100 is larger than log_item * percent / 100. In integer arithmetic this quotient grows by one exactly percent times in every hundred log items. At 0 it never grows, which gives today's data. At 100 it grows for every log item, and the guard for the first one is what keeps index - 1 from becoming negative.

Take N = 100 and OVERLAP = 50. The log items are at 0, 10, 20 and so on up to 90, and those at 10, 30, 50, 70 and 90 repeat. Today the item at index 10 has a path ending in d0\tmp10.tmp and the size 1010. With the overlap it has the path ending in d0\tmp9.tmp and the size 1009, the same as the temp item at index 9. All 100 items are still there, but they name 95 files.

The sums for that input show the effect. Without an overlap the sizes add up to 104950 bytes, and all of them are distinct. With OVERLAP = 50 the sizes 1010, 1030, 1050, 1070 and 1090 drop out, which is 5250 bytes, so the distinct files come to 99700 bytes. The generator can keep this sum as it goes by adding a size only when the item does not repeat a file.

This sum allows a check in the spirit of the one for Ctrl+A, which fails the run when nothing worth timing was selected. The report from make_scan_report carries its DistinctSizes, whose total() covers every item with each byte counted once. If it differs from the generator's sum, the overlap asked for is not in the data, and the timing would be misleading. I compare the two right after the report is made, before the window exists, because the report hands its results over and may be emptied once the window handles it. At OVERLAP 0 the check compares with the plain sum, which must hold as well.

The argument needs stricter reading than atol gives N, because atol turns a word into 0. A mistyped overlap would then run quietly as a benchmark without any. std::from_chars lets me require that the whole text is a number, and the range check limits it to 0 to 100. So "50" is accepted, while "50%", "abc", "-5" and "101" end the program with a message and exit status 1. A second argument was ignored until now, so this refusal is a change for someone who passes a stray one, but the usage line never offered it. How N is read stays as it is.

For the output, I leave the line of timings alone, since it may be compared between runs or read by a script. When the overlap is above 0, a separate line before it says how many log items repeat a temp item's file. That count is more useful than echoing the percentage, because with few items the two differ: N = 100 with OVERLAP = 100 gives 9 repeating items out of 10 log items. The opening comment has to describe the new argument and the second reason to fail.

Selecting everything should still report N items, because the window counts selected items and not distinct files. It is worth running the program with N alone, with 0, with 50 and with 100, and confirming that each exits with 0. The first two should print only the line of timings, and N = 100 should report 5 repeating items for 50 and 9 for 100. A value such as 101 or "50%" should exit with 1 before any item is generated.

@@ -2,8 +2,11 @@
 // sorting it by size and then by path, selecting every row (Ctrl+A) with every category open
 // and the selection line's update after it; prints the seconds of each and the process's peak
 // resident memory once the tree is shown (before the sort by path). Fails when Ctrl+A
-// did not select every item, as then nothing worth timing was selected.
-// Usage: tree_fill N   (run with QT_QPA_PLATFORM=offscreen)
+// did not select every item, as then nothing worth timing was selected, and when the scan's
+// total does not count every file once, as then the overlap asked for is not there.
+// Usage: tree_fill N [OVERLAP]   (run with QT_QPA_PLATFORM=offscreen)
+// OVERLAP: how many percent of the log items, 0 to 100, are files that the temp items list
+// too, as the categories of a real scan overlap (the first log item never is); 0 when left out.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
@@ -12,35 +15,83 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "accessible_text.h"
 #include "qt_app.h"
 
+namespace {
+
+// A whole number from 0 to 100; nothing for any other text.
+std::optional<long> parse_percent(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    long percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, percent);
+    if (error != std::errc{} || end != text_end || percent < 0 || percent > 100) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// Whether the log item at `index` (a multiple of 10) lists the file of the temp item before
+// it: `percent` of the log items do, spread evenly, but never the first, which has none.
+bool repeats_temp_item(long index, long percent) {
+    const long log_item = index / 10;
+    return log_item > 0 && (log_item + 1) * percent / 100 > log_item * percent / 100;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const long count = argc > 1 ? std::atol(argv[1]) : 100000;
+    const std::optional<long> overlap = parse_percent(argc > 2 ? argv[2] : "0");
+    if (!overlap) {
+        std::fprintf(stderr, "tree_fill: OVERLAP is a percentage from 0 to 100, not \"%s\"\n",
+                     argv[2]);
+        return 1;
+    }
 
     // Mostly temp files, as a real scan lists them one by one.
     tesvane::ScanResults results;
     // Reserved: the doubling of a growing list is the generator's cost, not the window's.
     results.list(0).reserve(static_cast<std::size_t>(count - count / 10));
     results.list(3).reserve(static_cast<std::size_t>(count / 10 + 1));
+    long repeated_items = 0;
+    std::uint64_t distinct_bytes = 0;  // of every file once, also when two items list it
     for (long index = 0; index < count; ++index) {
         const std::size_t category = index % 10 == 0 ? 3 : 0;  // logs or temp
         const std::string key(tesvane::CATEGORY_KEYS[category]);
+        const bool repeated = category == 3 && repeats_temp_item(index, *overlap);
+        const long file = repeated ? index - 1 : index;  // gives the path and the size
         std::string path = "C:\\Users\\bench\\AppData\\Local\\Temp\\d" +
-                           std::to_string(index / 50) + "\\tmp" + std::to_string(index) + ".tmp";
+                           std::to_string(file / 50) + "\\tmp" + std::to_string(file) + ".tmp";
         path.shrink_to_fit();  // as tight as the scanners' joined paths
-        results[key].push_back({.path = std::move(path),
-                                .size = static_cast<std::uint64_t>(1000 + index % 70000),
-                                .type = key});
+        const auto size = static_cast<std::uint64_t>(1000 + file % 70000);
+        results[key].push_back({.path = std::move(path), .size = size, .type = key});
+        if (repeated) {
+            ++repeated_items;
+        } else {
+            distinct_bytes += size;
+        }
     }
 
     // The report as the scan worker makes it, distinct sizes included.
     auto report = tesvane::make_scan_report(std::move(results));
+    if (report->sizes.total() != distinct_bytes) {
+        std::fprintf(stderr, "tree_fill: the scan's total is %llu bytes, its files have %llu\n",
+                     static_cast<unsigned long long>(report->sizes.total()),
+                     static_cast<unsigned long long>(distinct_bytes));
+        return 1;
+    }
     // Not started: no scan of this machine's prefix runs beside the measured report.
     tesvane::CleanerWindow window;
     window.show();
@@ -93,6 +144,10 @@
     });
     const double selection_line = seconds_of([&] { window.update_selection_line(); });
 
+    // On a line of its own: the line of the times is the same with and without an overlap.
+    if (*overlap > 0) {
+        std::printf("%ld log items repeat a temp item's file\n", repeated_items);
+    }
     std::printf(
         "%ld items: fill %.3f s, sort %.3f s, path sort %.3f s, select all %.3f s, "
         "selection line %.3f s, peak %.1f MiB, %llu selected\n",
